The File Geodatabase fuzz target reads each mutated table through our reader on its own, in ranges on threads, but discards the result. A range read that loses, repeats or misplaces rows therefore passes as long as it does not crash. Wanted: when our reader answers both in one go and in ranges, the two answers must agree, and each must equal GDAL's answer whenever the key reader took our reader's answer. A hand-over stays acceptable. When two answers differ, the message should name the two reads and the first place where they differ.

The target currently calls ReadFgdbKeys directly with rows_per_part set to 1, so that the read is divided into ranges on threads, and then ignores the returned KeyTable. Only FgdbHandOver is caught there. The block therefore finds a crash, a sanitizer report or an unexpected exception, but it can never find a wrong answer.

A second part of the target does compare answers. It reads through the key reader with our reader on, then with it off, and traps when our reader was counted as having read the table but the results differ. That read sets no rows_per_part. The request's default is 100'000 rows per part, so a small table is probably read in one go on that path. The result of joining ranges is then the one result that no comparison covers.

Joining ranges is also where a reader can go wrong without crashing. A boundary row can be read twice or skipped, or text offsets can be joined without being shifted by the text that is already there. Each of these mistakes produces a well-formed KeyTable with wrong contents, and only a comparison can expose it.

I want two direct reads of the same files, one with rows_per_part 0, which FgdbKeyRequest documents as never splitting, and one with 1. The request is otherwise identical, so a small helper, ReadDirectly, takes only that number and returns an optional that is empty on a hand-over. When both reads answer, they must be the same table. This check does not depend on GDAL, so it also covers mutated tables that GDAL cannot read.

One alternative is to compare only the range read with GDAL's answer. That would leave out the tables where the key reader does not use our reader, and it would not show whether the joining or the decoding is at fault. With the one-go read present, a disagreement between the two direct reads points at the ranges, while a disagreement of both with GDAL points at the reading of the rows themselves.

The direct reads cannot be held to GDAL's answer unconditionally. They leave the request's row count at its default of -1, so they skip the check against the count that GDAL's layer gives. A mutated header could probably make GDAL fail to open the table while our reader, asked directly, still answers. Trapping there would report something the reader does not promise. I therefore compare the direct answers with GDAL only when read_own is true, meaning that the key reader itself took our reader's answer for these files.

I also do not trap when one direct read answers and the other hands the table over. A hand-over is always a permitted outcome, and the two ways of reading may meet a bad row or a failed check at different points. Requiring the same decision from both would be a new rule for the reader, and this target should test the rules that exist.

The message needs work as well, because there are now several comparisons. At present it prints that our reader answered "rows" or "nothing" where GDAL's loop "answered otherwise" or "failed". With four possible pairs of reads, "answered otherwise" would not say which pair disagreed or where. Same returns only a bool, so the position it finds is lost.

I replace Same with Difference, which returns an empty string for equal tables and otherwise the path of the first place that differs, such as ids[2] or columns[4].offsets[1]. RunDifference does the work for each vector and for the text: it compares the common length element by element and then the sizes. RequireSame prints the names of the two reads and that path, and then traps. I leave the values out, since the saved input reproduces them in a debugger once the place is known.

The meaning of equality has to stay exactly as strict as it is now. The reals are compared today with memcmp, so 0.0 and -0.0 count as different and two NaNs with the same bits count as equal. RunDifference uses memcmp on each element, which keeps this for the reals and is equivalent to != for the integers, offsets, null flags and characters. Column types and the number of columns are still compared too.

As a first example, suppose the one-go read gives the ids 1, 2, 3, 5 and the range read loses its last range and gives 1, 2, 3. Under the present lines the range result is discarded and the input passes if the key reader's answer is right. Under the new lines the first three ids match, the sizes 3 and 4 do not, and the target prints "our reader in ranges against our reader in one go: ids.size()" before it traps.

As a second example, suppose the key reader's answer from our reader has one wrong bit in the second value of the field real. The present lines trap, but they say only "our reader answered rows where GDAL's loop answered otherwise". The new lines print "our reader against GDAL's loop: columns[3].reals[1]", because real is the fourth key column and positions count from 0. When GDAL's loop fails, or the key reader returns nothing although a read was counted, there is nothing to compare, so that case keeps its own message and its trap.

Comparing across the two paths makes the column lists matter more. The direct request names fields by position and the key reader names them by text, so the two lists have to describe the same columns in the same order. I keep one list of the layer's fields and one list of key positions, and Read builds its names from them. The field day remains in the layer's list but is not a key, as before, since dates are handed over.

The cost is one more small read per input and a few comparisons in memory, which is modest beside the two passes through the key reader. The input format does not change, so existing corpus entries remain valid. A sensible check of the target itself is to run the seed, which should pass quietly, and then to drop a row temporarily in the joining of ranges and confirm that the message names ids.

@@ -3,13 +3,16 @@
 // in place of a table of a small File Geodatabase made at start (every key type, nulls, a deleted
 // row, a shape). The key columns are read through GDAL's loop and through our reader: no crash,
 // and either a hand-over or exactly GDAL's answer; our reader answering where GDAL fails, or
-// answering otherwise, is a finding (a trap).
+// answering otherwise, is a finding (a trap). Our reader also reads the table on its own, in one
+// go and in ranges on threads: two answers must agree, and agree with GDAL's where the key reader
+// took our reader's answer. Where answers differ, the first place that does is told.
 //
 // TOLVANE_FGDB_SEED=FILE writes the starting table as an input to FILE (the seed in
 // corpus/fgdb) and exits.
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +38,11 @@
 
 fs::path gdb;
 fs::path table_file;
+
+// The attribute fields of t, and the positions of those read as keys (a date is handed over).
+const std::vector<std::string> kLayerFields = {"small", "n32", "single", "real",
+                                               "text",  "day", "last"};
+const std::vector<size_t> kKeyPositions = {0, 1, 2, 3, 4, 6};
 
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -84,24 +92,65 @@
   data::SetOwnFgdbReader(own);
   try {
     data::KeyColumnReader reader(gdb);
-    return reader.Read({"t", {"small", "n32", "single", "real", "text", "last"}});
+    data::KeyRequest request;
+    request.table = "t";
+    for (size_t at : kKeyPositions) request.fields.push_back(kLayerFields[at]);
+    return reader.Read(request);
   } catch (const data::DataError&) {
     return std::nullopt;
   }
 }
 
-bool Same(const data::KeyTable& a, const data::KeyTable& b) {
-  if (a.ids != b.ids || a.columns.size() != b.columns.size()) return false;
-  for (size_t c = 0; c < a.columns.size(); ++c) {
+// The same columns from our reader on its own, split into ranges of about rows_per_part rows (0:
+// in one go); nothing when it hands the table over.
+std::optional<data::KeyTable> ReadDirectly(int64_t rows_per_part) {
+  data::FgdbKeyRequest request;
+  request.gdb = gdb;
+  request.table = "t";
+  request.layer_fields = kLayerFields;
+  request.fields = kKeyPositions;
+  request.rows_per_part = rows_per_part;
+  try {
+    return data::ReadFgdbKeys(request);
+  } catch (const data::FgdbHandOver&) {
+    return std::nullopt;
+  }
+}
+
+// The first place where two runs of values differ, bit for bit; empty when they are the same.
+template <class Run>
+std::string RunDifference(const std::string& name, const Run& a, const Run& b) {
+  const size_t both = std::min(a.size(), b.size());
+  for (size_t i = 0; i < both; ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof a[i]) != 0) return name + "[" + std::to_string(i) + "]";
+  return a.size() == b.size() ? std::string() : name + ".size()";
+}
+
+// The first place where two answers differ, as "columns[3].reals[1]"; empty when they are the same.
+std::string Difference(const data::KeyTable& a, const data::KeyTable& b) {
+  std::string d = RunDifference("ids", a.ids, b.ids);
+  if (d.empty() && a.columns.size() != b.columns.size()) d = "columns.size()";
+  for (size_t c = 0; d.empty() && c < a.columns.size(); ++c) {
     const data::KeyColumn& x = a.columns[c];
     const data::KeyColumn& y = b.columns[c];
-    if (x.type != y.type || x.null != y.null || x.integers != y.integers ||
-        x.offsets != y.offsets || x.text != y.text || x.reals.size() != y.reals.size() ||
-        (!x.reals.empty() &&
-         std::memcmp(x.reals.data(), y.reals.data(), x.reals.size() * sizeof(double)) != 0))
-      return false;
-  }
-  return true;
+    const std::string at = "columns[" + std::to_string(c) + "].";
+    if (x.type != y.type) d = at + "type";
+    if (d.empty()) d = RunDifference(at + "null", x.null, y.null);
+    if (d.empty()) d = RunDifference(at + "integers", x.integers, y.integers);
+    if (d.empty()) d = RunDifference(at + "reals", x.reals, y.reals);
+    if (d.empty()) d = RunDifference(at + "offsets", x.offsets, y.offsets);
+    if (d.empty()) d = RunDifference(at + "text", x.text, y.text);
+  }
+  return d;
+}
+
+// A finding unless the two answers are the same: names both reads and the first difference.
+void RequireSame(const char* a_read, const data::KeyTable& a, const char* b_read,
+                 const data::KeyTable& b) {
+  const std::string d = Difference(a, b);
+  if (d.empty()) return;
+  std::fprintf(stderr, "%s against %s: %s\n", a_read, b_read, d.c_str());
+  __builtin_trap();
 }
 
 }  // namespace
@@ -135,17 +184,12 @@
   fuzz::WriteFile(table_file, data + 4, n);
   fuzz::WriteFile(x, data + 4 + n, size - 4 - n);
 
-  // Our reader on its own: a table or a hand-over, never a crash.
-  try {
-    data::FgdbKeyRequest request;
-    request.gdb = gdb;
-    request.table = "t";
-    request.layer_fields = {"small", "n32", "single", "real", "text", "day", "last"};
-    request.fields = {0, 1, 2, 3, 4, 6};
-    request.rows_per_part = 1;  // ranges on threads too
-    data::ReadFgdbKeys(request);
-  } catch (const data::FgdbHandOver&) {
-  }
+  // Our reader on its own, in one go and in ranges on threads: a table or a hand-over, never a
+  // crash, and the same table when both answer.
+  const std::optional<data::KeyTable> whole = ReadDirectly(0);
+  const std::optional<data::KeyTable> ranges = ReadDirectly(1);
+  if (whole && ranges)
+    RequireSame("our reader in ranges", *ranges, "our reader in one go", *whole);
 
   // Through the key reader: GDAL's answer, with our reader on or off.
   const data::OwnFgdbCounts before = data::OwnFgdbReaderCounts();
@@ -153,10 +197,14 @@
   const bool read_own = data::OwnFgdbReaderCounts().reads != before.reads;
   const std::optional<data::KeyTable> gdal = Read(false);
   data::SetOwnFgdbReader(true);
-  if (read_own && (!gdal || !own || !Same(*own, *gdal))) {
+  if (!read_own) return 0;
+  if (!gdal || !own) {
     std::fprintf(stderr, "our reader answered %s where GDAL's loop %s\n", own ? "rows" : "nothing",
-                 gdal ? "answered otherwise" : "failed");
+                 gdal ? "answered" : "failed");
     __builtin_trap();
   }
+  RequireSame("our reader", *own, "GDAL's loop", *gdal);
+  if (whole) RequireSame("our reader in one go", *whole, "GDAL's loop", *gdal);
+  if (ranges) RequireSame("our reader in ranges", *ranges, "GDAL's loop", *gdal);
   return 0;
 }
